The ImageMagick comparisons in the image benchmarks each spell out their own quoted command line. The swap and stencil benchmarks are the same function with a different colour, mode and ImageMagick job, and the PSD registrations repeat one chain of settings seven times. A change to the quoting, the convert set-up or the iteration count has to be made identically in several places, and a missed one makes figures quietly incomparable. State each of these once. Benchmark names, arguments and their order, iteration counts, timed operations and the ImageMagick command lines must stay as they are.

The benchmarks are meant to be compared with one another, so what they share should be shared in the code too. At present three things are repeated by hand: the quoting of the ImageMagick arguments, the whole body of the two convertPSD benchmarks, and the settings chained onto each PSD registration. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The argument strings come first. BM_Grayscale, BM_SwapColours, BM_Stencil, BM_Thumbnail and BM_CropBmp each build a single-quoted input path, some options and a single-quoted output path inside the workspace. The quotes sit at the edges of string literals, such as "'" followed by "' -colorspace Gray -compress None '", so the interesting part, the options, is hard to pick out. One function that takes the input, the options and the output's name can own the quotes and the spaces, and each call then shows only what differs.

I keep -compress None in the options rather than moving it into that function. The four PSD jobs pass it but the BMP crop does not, so building it in would need either a second function or a flag. Leaving it at the call also means that the options a reader sees are exactly the options the command gets.

As an example, take a workspace at /tmp/w and the small file, so that in is /tmp/w/small.psd. BM_Grayscale now passes '/tmp/w/small.psd' -colorspace Gray -compress None '/tmp/w/im-gray.psd'. With the shared function the pieces are the quoted input, one space, the options, one space and the quoted output, which gives the same characters. The crop keeps its 8192x1021+4096+2 geometry and its +repage in the same way.

BM_SwapColours and BM_Stencil are the clearer duplication. Both take the input for the side, make one fresh copy of it, return that copy's path from the untimed preparation and call convertPSD on it with key colour 0. They differ in the new colour (16711680 against 255), the ConvertMode, the ImageMagick options and the output name. A single function, measureConvert, with those four as parameters leaves each benchmark as one call that reads like a table row.

One detail of these two must survive. The copy is made once, before measure is called, and the preparation only returns its path without copying again. Any repeated run therefore works on a file that has already been converted. BM_Thumbnail, by contrast, calls freshCopy in its preparation. Whether the convert benchmarks should do the same is a separate question, because it would change what they time, so measureConvert keeps the single copy and its comment says so.

The lambdas handed to measure capture by reference. In the shared function they refer to the local work string and to the parameters newColour and mode, all of which live until measure returns. The Job built there is a temporary argument of that same call, so nothing outlives what it refers to. The colours are still integer literals converted to float, as they are in the direct calls now, and 16711680 is exactly representable in a float.

The registrations are the third part. Seven of them end in the same milliseconds unit, three iterations and manual time; four take kSide and then kSmallSide, and three take kSide alone. The library's Apply exists for this: it hands the registered benchmark to a function that configures it. I want two such functions, largeSide and bothSides, with the second calling the first and then adding kSmallSide, so that the iteration count stands in one place for the PSD benchmarks.

I write them as generic lambdas rather than ordinary functions. An ordinary function would have to name the library's registration type, which probably lives in an internal namespace in many releases. A captureless lambda with an auto* parameter converts to whatever callable Apply expects and leaves that name out of this code. Being constexpr objects at namespace scope, they are also ready before the static registrations run. A macro would do the same job, but it would hide the chain from the compiler's diagnostics for no gain.

For BM_Grayscale the present chain adds 8192, then 4096, then sets the unit, the iterations and manual time. With bothSides it adds 8192, sets those three, and then adds 4096. The relative order of the two arguments is the same, and the other settings belong to the whole registration rather than to one argument, so the two runs should keep their names and their order. BM_Merge gets only 8192, as before. Filters that people pass on the command line should therefore go on matching.

BM_CropBmp stays registered on its own. It takes no argument and runs five iterations, so sharing its line would mean a parameter for the count and a case without a side, all to save one line. BM_FixEdges, BM_Merge and BM_HealEdges gain only the shorter registration; they have no ImageMagick counterpart, as their use of largeSide reflects. The debianPolicy function also stays, since it already states its rule once and the jobs that need it simply call it.

There is no result of the image library to assert here, so the useful checks are on the benchmark program itself. Its list of benchmarks should be identical before and after, including the iteration counts and the order of the sides. The five argument strings should also compare equal character by character for a fixed workspace path. A short filtered run of BM_SwapColours and BM_Stencil at 4096 would then confirm that convertPSD still returns 0 when each calls it through the shared function.

@@ -269,6 +269,12 @@
 }
 bool debianPolicy(const benchmark::State& state) { return state.range(0) == kSmallSide; }
 
+// ImageMagick's arguments for a job: `options` applied to the file `input`,
+// the result written under the name `output` in the workspace.
+std::string magickArguments(const std::string& input, const std::string& options, const char* output) {
+    return "'" + input + "' " + options + " '" + workspace().path(output) + "'";
+}
+
 // A fresh copy of A (of the side given) for operations that change their file.
 std::string freshCopy(const std::string& from = workspace().a) {
     Workspace& w = workspace();
@@ -282,27 +288,28 @@
     const std::string& in = inputOf(state);
     const std::string out = w.path("gray.psd");
     measure(state, {{in}, [&] { return out; }, [&] { return ostrel::image::grayscalePSD(in.c_str(), out.c_str(), 40); },
-                    "'" + in + "' -colorspace Gray -compress None '" + w.path("im-gray.psd") + "'", debianPolicy(state)});
-}
-
-void BM_SwapColours(benchmark::State& state) {
-    Workspace& w = workspace();
+                    magickArguments(in, "-colorspace Gray -compress None", "im-gray.psd"), debianPolicy(state)});
+}
+
+// A conversion with black as the key colour. The input is copied once, and
+// every run converts that same copy again.
+void measureConvert(benchmark::State& state, float newColour, ostrel::image::ConvertMode mode,
+                    const std::string& magickOptions, const char* magickOutput) {
     const std::string& in = inputOf(state);
     const std::string work = freshCopy(in);
     measure(state, {{work}, [&] { return work; },
-                    [&] { return ostrel::image::convertPSD(work.c_str(), 0, 16711680, ostrel::image::ConvertMode::Swap); },
-                    "'" + in + "' -fill red -opaque black -compress None '" + w.path("im-swap.psd") + "'",
-                    debianPolicy(state)});
+                    [&] { return ostrel::image::convertPSD(work.c_str(), 0, newColour, mode); },
+                    magickArguments(in, magickOptions, magickOutput), debianPolicy(state)});
+}
+
+void BM_SwapColours(benchmark::State& state) {
+    measureConvert(state, 16711680, ostrel::image::ConvertMode::Swap,
+                   "-fill red -opaque black -compress None", "im-swap.psd");
 }
 
 void BM_Stencil(benchmark::State& state) {
-    Workspace& w = workspace();
-    const std::string& in = inputOf(state);
-    const std::string work = freshCopy(in);
-    measure(state, {{work}, [&] { return work; },
-                    [&] { return ostrel::image::convertPSD(work.c_str(), 0, 255, ostrel::image::ConvertMode::Stencil); },
-                    "'" + in + "' -fill blue +opaque black -compress None '" + w.path("im-stencil.psd") + "'",
-                    debianPolicy(state)});
+    measureConvert(state, 255, ostrel::image::ConvertMode::Stencil,
+                   "-fill blue +opaque black -compress None", "im-stencil.psd");
 }
 
 void BM_FixEdges(benchmark::State& state) {
@@ -329,7 +336,7 @@
     const std::string& in = inputOf(state);
     const std::string work = w.path("work.psd");
     measure(state, {{in}, [&] { return freshCopy(in); }, [&] { return ostrel::image::createThumb(work.c_str(), kThumb); },
-                    "'" + in + "' -sample 512x512 -compress None '" + w.path("im-thumb.psd") + "'", debianPolicy(state)});
+                    magickArguments(in, "-sample 512x512 -compress None", "im-thumb.psd"), debianPolicy(state)});
 }
 
 void BM_CropBmp(benchmark::State& state) {
@@ -337,16 +344,26 @@
     const std::string out = w.path("crop.bmp");
     measure(state, {{w.bmp}, [&] { return out; },
                     [&] { return ostrel::image::cropBMP(w.bmp.c_str(), out.c_str(), 4096, 8192); },
-                    "'" + w.bmp + "' -crop 8192x1021+4096+2 +repage '" + w.path("im-crop.bmp") + "'"});
-}
-
-BENCHMARK(BM_Grayscale)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_SwapColours)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Stencil)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_FixEdges)->Arg(kSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Merge)->Arg(kSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_HealEdges)->Arg(kSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Thumbnail)->Arg(kSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+                    magickArguments(w.bmp, "-crop 8192x1021+4096+2 +repage", "im-crop.bmp")});
+}
+
+// How the PSD benchmarks run: on the large file alone, or on the large and
+// then the small one; three iterations each, with the time measure() sets.
+constexpr auto largeSide = [](auto* b) {
+    b->Arg(kSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+};
+constexpr auto bothSides = [](auto* b) {
+    largeSide(b);
+    b->Arg(kSmallSide);
+};
+
+BENCHMARK(BM_Grayscale)->Apply(bothSides);
+BENCHMARK(BM_SwapColours)->Apply(bothSides);
+BENCHMARK(BM_Stencil)->Apply(bothSides);
+BENCHMARK(BM_FixEdges)->Apply(largeSide);
+BENCHMARK(BM_Merge)->Apply(largeSide);
+BENCHMARK(BM_HealEdges)->Apply(largeSide);
+BENCHMARK(BM_Thumbnail)->Apply(bothSides);
 BENCHMARK(BM_CropBmp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
